After "Ende" is pressed in the hand control window while jobs are still pending, the window stays open without saying why, and it still accepts new input. A jog step or another travel can be queued behind the pending jobs, and a zero button can move the zero point after the operator has finished. While "Ende" is waiting, the window should show in its hint line what it is waiting for. It should also refuse new jog steps, distance travels, zero-point and reference-point travels, and zeroing. Spindle, NOT-AUS reset, Init and Stop must keep working as they do now.

The starting point is closeEvent. When beschaeftigt() is true, it halts the machine if fahrten_ is greater than 0, sets schliessenWartet_, ignores the event and returns. From then on the window is only waiting for the last completion to close it. Nothing in that branch tells the operator so, and nothing outside the flag changes.

The handlers do not look at that flag. verfahren, materialNullpunkt and referenzPunkt each refuse only when fahrten_ is greater than 0, and tippen additionally requires feinRahmen_ to be visible. nullen has no condition at all and goes straight to arbeit. So the window treats the time after "Ende" exactly like normal operation, although the operator has already said that the work is over.

The first example is a wait without a travel. Say offen_ is 1 and fahrten_ is 0 when "Ende" is pressed. closeEvent skips anhalten, because no travel is running, and defers. If the operator now touches a jog key, the test in tippen sees fahrten_ equal to 0 and lets the step through, so offen_ becomes 2 and fahrten_ becomes 1. The machine moves after "Ende", and the halt in closeEvent has already been passed over, so only Stop or another "Ende" would interrupt that step. With the new condition, tippen returns first, offen_ stays 1, and the window can close as soon as the pending job is done.

The second example is worse, because it leaves a lasting effect. A travel is running, so offen_ and fahrten_ are both 1, and "Ende" halts it. A press on "X = 0" at that moment passes {true, false, false} to nullen, which queues the zeroing behind the halted travel. The X zero then lands wherever the machine happened to stop. Under the new lines nullen returns before it calls arbeit, so the zero point stays where it was.

There is a second waiting phase, after a tool change. There closeEvent ignores the event, sets endeLaeuft_ and queues WerkzeugwechselEnde, which makes the current height Z = 0. A travel accepted during that job would be queued behind it, while the completion expects to be able to close the window and hand control back through beiEnde. So "closing" has to mean either flag, not just schliessenWartet_.

I put that meaning into one small file-local function, EndeWartet, which takes offen_, schliessenWartet_ and endeLaeuft_. It is true only if at least one job is outstanding and one of the two flags is set. The part about outstanding jobs matters. Once the last job has completed, the window is no longer waiting, and a flag that is still set at that instant should neither lock the controls nor keep the message alive. A private member function would read a little better, but it would need a declaration in the class, and the three values are cheap to pass.

The obvious alternative is a single condition inside arbeit, since every handler ends up there. I decide against it for two reasons. The Z = 0 job of the tool change itself runs through arbeit while endeLaeuft_ is already set, so a guard there on the flags alone would need an exception for it. More importantly, the spindle checkbox, the NOT-AUS reset and Init call arbeit directly. Refusing those would mean that an operator could not switch the spindle off while the window waits, and that is a poor trade for one shorter condition.

Disabling the controls is the other option. The six zero-point buttons already have their own locked state, which nullpunktKnoepfeFreigeben manages, and a second reason for disabling them would have to be kept apart from that one. Disabling the focused control would also move the keyboard focus. A condition in each handler avoids both, and the hint line explains why a press has no effect.

In verfahren the condition goes at the very top, before the typed distances are read. That way a refused press does nothing at all: it does not complain about a field that is not a number, and it does not touch the fields. If the refusal came later, the function would probably already have reset the distances for a travel that never starts. In materialNullpunkt and referenzPunkt the position matters less, but I keep the same order so that these three travel handlers and nullen read alike.

For the display I reuse hinweis_, which anzeigen already fills on every call from ReferenzHinweis. While EndeWartet holds, it shows the closing text instead, and otherwise the reference text exactly as before. The reference hint only matters for travels by hand, and those are refused during the wait, so nothing useful is hidden. I prefer this to a message box, which would need a click while the machine is still coming to rest.

The text distinguishes what is being waited for. During the tool-change job it says that the height becomes Z = 0. With a travel outstanding it says that the window closes as soon as the travel stands still. I word it that way rather than promising a halt, because a spindle switch made during the wait also counts as a travel but has not been halted by closeEvent. With only other jobs pending it names their number: for offen_ equal to 2 and fahrten_ equal to 0 the line reads "Ende: Das Fenster schließt nach 2 Arbeiten.", and when offen_ drops to 1 it reads "Ende: Das Fenster schließt nach der letzten Arbeit."

The timer calls anzeigen every 50 ms, so the text would appear soon anyway. I still call anzeigen directly in both waiting branches of closeEvent, so that the answer to the click does not depend on the timer. This is harmless for the position labels, because anzeigen leaves them alone when X, Y and Z have not changed. In the tool-change branch the call has to come after arbeit, since only then is offen_ greater than 0.

Clearing the message needs no separate step. anzeigen also runs after each job, and after the last one offen_ is 0, so EndeWartet is false and the reference text returns. The window therefore does not carry an old closing message into its next opening. Pressing "Ende" a second time during the wait still takes the same branch as today, including the halt if a travel is outstanding. Stop keeps following beschaeftigt(), so it stays available for the whole wait.

A test should hold a job in the machine thread, press "Ende", and check that the window is still visible and that the hint line shows the closing text. It should then press a jog button, the travel button and "X = 0", let the job finish, and check that the position and the zero point are unchanged and that the window is closed. A second case should do the same during the tool-change job and check that beiEnde is called once. A third should switch the spindle during the wait and confirm that this job still runs. Outside the wait all of these handlers must behave as they do now, because EndeWartet is false whenever neither flag is set.

@@ -20,6 +20,23 @@
 
 // Abstand der Abfragen des Abbilds: öfter als zehnmal je Sekunde
 constexpr int AnzeigeTaktMs = 50;
+
+// "Ende" ist gedrückt, und mindestens eine Arbeit steht noch aus: das Fenster bleibt so lange
+// offen, nimmt aber keine Fahrt und kein Nullsetzen mehr an. The check sits in the handlers and
+// not in arbeit, because the Z = 0 job of the tool change runs through arbeit during this time,
+// and because the spindle must stay switchable until the window is shut.
+constexpr bool EndeWartet(int offen, bool schliessenWartet, bool endeLaeuft) {
+    return offen > 0 && (schliessenWartet || endeLaeuft);
+}
+
+// Hinweis, solange EndeWartet gilt: worauf das Fenster vor dem Schließen noch wartet
+std::string SchliessHinweis(int offen, int fahrten, bool hoeheWirdNull) {
+    if (hoeheWirdNull) return "Ende: Die Höhe wird Z = 0, dann schließt das Fenster.";
+    // A spindle switch counts as a travel too and is not halted, so the text promises no halt.
+    if (fahrten > 0) return "Ende: Das Fenster schließt, sobald die Fahrt steht.";
+    if (offen == 1) return "Ende: Das Fenster schließt nach der letzten Arbeit.";
+    return "Ende: Das Fenster schließt nach " + GanzText(offen) + " Arbeiten.";
+}
 
 }  // namespace
 
@@ -152,6 +169,9 @@
 void RichtTakt01::tippen(int knopf, bool vonVorn) {
     // Keine Fahrt hinter einer anderen: eine gehaltene Taste fährt nicht nach dem Loslassen weiter
     if (fahrten_ > 0 || !feinRahmen_->isVisible()) return;
+    // Nach "Ende" auch nicht hinter einer Arbeit, die keine Fahrt ist: closeEvent hat das
+    // Anhalten dann schon hinter sich
+    if (EndeWartet(offen_, schliessenWartet_, endeLaeuft_)) return;
     const Tippknopf& k = Tippknoepfe[static_cast<size_t>(knopf)];
     Tippfahrt t;
     t.richtung = {k.x, k.y, k.z};
@@ -165,6 +185,9 @@
 // Beamicon works from the displayed and typed texts. Every other output form needs all three
 // fields to be numbers; one bad field reports an error and nothing moves.
 void RichtTakt01::verfahren() {
+    // Refused before the fields are read: after "Ende" a press reports no error and leaves the
+    // typed distances alone.
+    if (EndeWartet(offen_, schliessenWartet_, endeLaeuft_)) return;
     if (fahrten_ > 0) return;
     std::array<std::string, 3> getippt;
     for (size_t a = 0; a < 3; ++a) getippt[a] = strecke_[a]->text().toStdString();
@@ -210,6 +233,7 @@
 
 // The typed fields are cleared only if the move reports success through the shared flag.
 void RichtTakt01::materialNullpunkt() {
+    if (EndeWartet(offen_, schliessenWartet_, endeLaeuft_)) return;
     if (fahrten_ > 0) return;
     auto gefahren = std::make_shared<bool>(false);
     arbeit([t = tempo(), gefahren](Maschine& m) { *gefahren = MaterialNullpunktAnfahren(m, t); },
@@ -221,12 +245,15 @@
 }
 
 // Zeroing is not counted as a travel, so it is accepted while a travel runs and does not block
-// one. Example: the X = 0 button passes {true, false, false}.
+// one. Example: the X = 0 button passes {true, false, false}. Once "Ende" waits it is refused:
+// it would run behind the halted travel and put the zero point where the machine happened to stop.
 void RichtTakt01::nullen(std::array<bool, 3> achsen) {
+    if (EndeWartet(offen_, schliessenWartet_, endeLaeuft_)) return;
     arbeit([achsen, &s = a_.steuerung](Maschine& m) { PositionenNullen(m, achsen, s); });
 }
 
 void RichtTakt01::referenzPunkt() {
+    if (EndeWartet(offen_, schliessenWartet_, endeLaeuft_)) return;
     if (fahrten_ > 0) return;
     arbeit(
         [&s = a_.steuerung, h = a_.referenzhaken](Maschine& m) { ReferenzPunktAnfahren(m, s, h); },
@@ -236,12 +263,17 @@
 // ---------------------------------------------------------------- Anzeige und Zeitgeber
 
 void RichtTakt01::anzeigen() {
-    // This runs every 50 ms and after each job. The Stop button follows offen_. gezeigterStand_
-    // starts at the all-ones value, so the first call always writes the labels; after that,
-    // unchanged X/Y/Z leave the labels untouched.
+    // This runs every 50 ms, after each job and when "Ende" has to wait. The Stop button follows
+    // offen_. gezeigterStand_ starts at the all-ones value, so the first call always writes the
+    // labels; after that, unchanged X/Y/Z leave the labels untouched.
     const Anzeigewerte w = a_.raum.abbild();
     stop_->setEnabled(beschaeftigt());
-    hinweis_->setText(QString::fromStdString(ReferenzHinweis(a_.k.z.daten, w.ReferenzBekannt)));
+    // While "Ende" waits, the hint line says what for. After the last job offen_ is 0, so the
+    // reference hint is back before the window is opened again.
+    const std::string hinweis = EndeWartet(offen_, schliessenWartet_, endeLaeuft_)
+                                    ? SchliessHinweis(offen_, fahrten_, endeLaeuft_)
+                                    : ReferenzHinweis(a_.k.z.daten, w.ReferenzBekannt);
+    hinweis_->setText(QString::fromStdString(hinweis));
     // Nur geänderte Positionen: Form 7 schreibt ihre eigenen Werte in die Anzeige
     const std::array<double, 3> jetzt{w.PositionX, w.PositionY, w.PositionZ};
     if (jetzt == gezeigt_ && gezeigterStand_ != ~uint64_t{0}) return;
@@ -293,14 +325,17 @@
     close();
 }
 
-// Only a running travel is stopped; other jobs are simply awaited. endeLaeuft_ lets the nested
-// close() from the tool-change completion be accepted at once, without saving settings a second
-// time. A settings error is reported, and closing continues anyway.
+// Only a running travel is stopped; other jobs are simply awaited. During the wait the hint line
+// names what is still pending, and the handlers take no new travel and no zeroing. endeLaeuft_
+// lets the nested close() from the tool-change completion be accepted at once, without saving
+// settings a second time. A settings error is reported, and closing continues anyway.
 void RichtTakt01::closeEvent(QCloseEvent* ereignis) {
     // Erst anhalten und die Arbeiten abwarten; der Abschluss der letzten schließt dann
     if (beschaeftigt()) {
         if (fahrten_ > 0) a_.raum.anhalten();
         schliessenWartet_ = true;
+        // Den Grund des Wartens gleich zeigen, nicht erst beim nächsten Takt
+        anzeigen();
         ereignis->ignore();
         return;
     }
@@ -340,6 +375,8 @@
             nullpunktKnoepfeFreigeben(true);
             if (beiEnde) beiEnde();
         });
+        // Erst jetzt zählt die Arbeit in offen_, und der Hinweis nennt sie
+        anzeigen();
         return;
     }
     // 4. Lampen bald neu, Hauptfenster frei
